The loot tests always name the unit that picks a piece up. No check covers a collection that leaves the collector open, where the loot should count for the player it is flying to, or otherwise for the local player. A mistake there would hand a bot's heal to the wrong player unnoticed. Please cover this for food and gold, including gold that is let go in flight and gold that reaches a fixed point. These cases need a local player, so the fixture should also clear it after every test, even one that stops early on a failed assertion.

The heal tests always call `Pickup(local)`, `Pickup(bot)` or `Pickup(other)`. With an argument like that the loot has nothing to decide, so these checks only show that a named unit gets its heal. The open form is `Pickup()`, and there the loot has to choose a taker itself.

The program defines that choice. From `PickupLoot` I know that a pickup without a collector goes to the player the loot flies to, and otherwise to the local player, and that `Collector()` gives the unit that took the piece last. The tests can observe this rule through the heal and through `Collector()`, so nothing has to change in the loot itself.

The first obstacle is the fixture. `Place` takes a kind, a position and a scatter destination, and it returns loot that nothing attracts. I want a case to say in the same call whom the piece is flying to, so `Place` gets an optional fourth argument, `drawnTo`, which defaults to `nullptr`. Calls with three arguments still give the same piece as before.

The order inside `Place` matters. `InitData` resets a piece for a new placement, and that includes whatever attracts it. If the target were set before `InitData`, it would be lost and the test would quietly check the fallback to the local player instead. So the attraction is set after `InitData`, next to the `OnPickup` callback, with a comment that gives the reason.

The second obstacle is the local player. At present the heal tests call `Unit::SetLocalPlayer(nullptr)` on their own last line, and the comment there says that `TearDown` does not do it. A fatal assertion returns from the test body at once, so such a last line is skipped exactly when a test fails. The next test could then start with a local player whose unit went away with the previous world.

More tests with a local player make that habit worse, so I move the reset into `TearDown`, beside the reset of the hooks and the game mode. It runs before `ProjectileFixture::TearDown()`, just as the old last lines ran before the base clean-up. The last lines and the comment about `TearDown` then have no purpose, and the fixture's comments have to describe the new arrangement.

Both heal tests also build their players from the same few lines: a still shape, the "Player" layer, and 100 health. I put this into `StandingPlayer`, with a flag that makes the unit the local player. The two tests get the same units at the same positions, and one of them is still the local player. A second helper, `RecordHeals`, replaces the heal hook with one that only notes the unit and the amount. The test that heals its bot from inside its own hook keeps that hook, because it checks the bot's health.

The main new test uses a table of five food cases with a local player and a bot. Food that nothing attracts and that is taken by `Pickup()` should go to the local player. Food flying to the bot should go to the bot, and food flying to the local player should go to the local player. In the last two cases a unit is named while the food flies to the other one, and the named unit should win. Without those two cases, an implementation that always preferred the flight target would pass.

Take food flying to the bot as an example. The present checks have no such input, so if the loot gave that heal to the local player, the tests would still pass. With the new case, `healed` must hold exactly the bot, `heals` must be 3 and `Collector()` must be the bot. If the local player were chosen, both the list and the collector would fail, and `SCOPED_TRACE` would name the case.

The recording hook replaces the shipped heal, so one test leaves the shipped heal in place. The bot starts at 90 and the local player at 80. Food flying to the bot and taken without a name must bring the bot to 93, while the event total stays 0 and the local player stays at 80. A second piece that nothing attracts must then raise the event total to 3 and leave the bot at 93. I do not check the local player's health after the second piece, because that heal is announced through the event and the total is what this fixture observes.

Gold needs its own case because it heals nobody, so the heal record says nothing about its taker. The test therefore checks `Collector()` directly, and also that there is one grant for that piece and that `healed` is empty. I read `Collector()` after the pickup and not inside `OnPickup`. It is probably set before the grant, but that order would still have to be checked, and these tests do not need it.

A piece can also lose its target. Gold rests for ten frames, then flies to the bot for one frame and should have moved about 10 units, which is 500 a second for 0.02 s. Then `SetConsumablesAttractedBy(nullptr)` lets it go. It must stay exactly where it is for 20 frames, and an open pickup after that must count for the local player. If the old target were kept, the gold would either keep moving or end up with the bot. I use gold here because food bobs while it waits, and that would disturb a check on the position.

The last route is a fixed point, where no unit touches the piece at all. Gold sent to a point 200 units away should collect itself, and its collector should be the local player. The loop is limited to 200 frames, so loot that never arrives fails the `ASSERT_EQ` on the grants instead of hanging. A bot stands away from the path, so there is a second player that could wrongly be chosen.

I leave out an open pickup when there is no local player and no target. The rule I know does not name a taker for that situation, so any expectation would be a guess. I also attract the flying gold only after its rest and not through `drawnTo`, because I have not established what a target does to a piece that is still scattering. The tests that use `drawnTo` collect the piece at once, without running a frame, so they do not depend on that.

@@ -21,8 +21,8 @@
 // collect and whom they heal. Place sets up a piece and hands it to the LootDriver, and Frames
 // then moves it at 0.02 s a frame. Results come back through three recorders: granted from
 // OnPickup, heals from the healing event or a test's hook, and healed from that hook alone. Hooks,
-// game mode and local player live outside the fixture, so a test that changes them relies on
-// TearDown or on its own last line to put them back.
+// game mode and local player live outside the fixture, so TearDown puts them back after each test,
+// also after one that a failed assertion ended early.
 class LootTest : public ProjectileFixture {
 protected:
     // The base SetUp runs first, since creating objects and subscribing need the world it builds.
@@ -37,16 +37,33 @@
         healSub = EventHelper::onHealingEffect.Subscribe(
             Callback<int, bool>::Unowned([this](int amount, bool) { heals += amount; }));
     }
-    // Tests install hooks that capture their own locals, and one switches to the live mode. Both
-    // are global, so they are reset here before the base fixture goes, or the next test would
-    // start with them.
+    // Tests install hooks that capture their own locals, switch to the live mode and name a local
+    // player whose unit goes with the world. All of these are global, so they are reset here
+    // before the base fixture goes, or the next test would start with them.
     void TearDown() override {
+        Unit::SetLocalPlayer(nullptr);
         MapHooks::InstallDefaults();
         ServerGameConfig::ins().mGameMode = ServerGameConfig::GameMode::Single;
         ProjectileFixture::TearDown();
     }
-    /// Loot of the kind placed at `at`, scattering to `to`, as the run service places it.
-    PickupLoot* Place(PickupType type, Vector2 at, Vector2 to) {
+    /// A player that stands still at `at`; a `local` one is the local player until TearDown.
+    TestPlayer* StandingPlayer(Vector2 at, bool local = false) {
+        UnitShape shape = UnitShape::Still();
+        shape.layer = "Player";
+        TestPlayer* player = Spawned<TestPlayer>(Stats(100), shape, at);
+        if (local) Unit::SetLocalPlayer(player);
+        return player;
+    }
+    /// Replaces the shipped heal by one that only notes the unit and adds up the amount.
+    void RecordHeals() {
+        MapHooks::Get().HealCollector = [this](Unit* who, int amount) {
+            healed.push_back(who);
+            heals += amount;
+        };
+    }
+    /// Loot of the kind placed at `at`, scattering to `to`, as the run service places it. With
+    /// `drawnTo` it is attracted by that unit from the start.
+    PickupLoot* Place(PickupType type, Vector2 at, Vector2 to, Unit* drawnTo = nullptr) {
         // The position and scatter destination are in place before InitData, and the collection
         // callback is attached after it. The piece joins the driver last, so its first update sees
         // it complete. Passing the same point as `at` and `to` gives loot with no way to scatter.
@@ -55,6 +72,8 @@
         go->transform()->SetPosition({at.x, at.y, 0});
         l->PushBackDestination = {to.x, to.y, 0};
         l->InitData();
+        // InitData leaves the piece attracted by nothing, so the target has to come after it.
+        if (drawnTo) l->SetConsumablesAttractedBy(drawnTo->transform());
         l->OnPickup = [this](PickupLoot* p) { granted.push_back(p); };
         lootDriver->loot.emplace_back(l);
         return l;
@@ -134,11 +153,8 @@
 // and is then multiplied by 10 in the live mode. With -5 that is 3 - 5 = -2, raised to 1, and 10
 // when live; multiplying before raising would give 1 there.
 TEST_F(LootTest, EachKindHealsWhoeverPickedItUpByItsRules) {
-    UnitShape shape = UnitShape::Still();
-    shape.layer = "Player";
-    TestPlayer* local = Spawned<TestPlayer>(Stats(100), shape, {0, 0});
-    TestPlayer* bot = Spawned<TestPlayer>(Stats(100), shape, {0, 0});
-    Unit::SetLocalPlayer(local);
+    TestPlayer* local = StandingPlayer({0, 0}, true);
+    TestPlayer* bot = StandingPlayer({0, 0});
     // This replaces the default collector, so the local player's heal is counted here and does not
     // also arrive through the event. The unit is noted to tell a bot's heal from the local
     // player's.
@@ -184,26 +200,108 @@
     EXPECT_EQ(healed[0], bot);
     EXPECT_EQ(bot->CurrentStats.health, 53);
     EXPECT_EQ(heals, 0);
-    // TearDown does not clear the local player, so it is dropped here before its unit goes with
-    // the world.
-    Unit::SetLocalPlayer(nullptr);
 }
 
 // No collector is replaced here, so the shipped one runs. The local player's 3 arrives through the
 // healing event, while the other unit goes from 90 to 93 with the event total still at 3.
 TEST_F(LootTest, TheDefaultHealGoesToTheLocalPlayerThroughTheEventAndToAnotherUnitDirectly) {
-    UnitShape shape = UnitShape::Still();
-    shape.layer = "Player";
-    TestPlayer* local = Spawned<TestPlayer>(Stats(100), shape, {0, 0});
-    TestPlayer* other = Spawned<TestPlayer>(Stats(100), shape, {0, 0});
-    Unit::SetLocalPlayer(local);
+    TestPlayer* local = StandingPlayer({0, 0}, true);
+    TestPlayer* other = StandingPlayer({0, 0});
     other->CurrentStats.health = 90;
     Place(PickupType::Food, {0, 0}, {0, 0})->Pickup(local);
     EXPECT_EQ(heals, 3);
     Place(PickupType::Food, {0, 0}, {0, 0})->Pickup(other);
     EXPECT_EQ(heals, 3);
     EXPECT_EQ(other->CurrentStats.health, 93);
-    Unit::SetLocalPlayer(nullptr);
+}
+
+// A pickup that names nobody leaves the choice to the loot: the player it flies to comes first,
+// then the local player. A named collector wins over both, which the last two cases pin.
+TEST_F(LootTest, FoodTakenWithoutANamedCollectorGoesToThePlayerItFliesToElseToTheLocalPlayer) {
+    TestPlayer* local = StandingPlayer({0, 0}, true);
+    TestPlayer* bot = StandingPlayer({300, 0});
+    RecordHeals();
+    struct Case {
+        const char* name;
+        Unit* drawnTo;
+        Unit* named;  // none: the pickup leaves the collector open
+        Unit* taker;
+    };
+    for (Case c : {Case{"attracted by nothing", nullptr, nullptr, local}, Case{"flying to the bot", bot, nullptr, bot},
+                   Case{"flying to the local player", local, nullptr, local},
+                   Case{"flying to the bot, taken by the local player", bot, local, local},
+                   Case{"flying to the local player, taken by the bot", local, bot, bot}}) {
+        SCOPED_TRACE(c.name);
+        heals = 0;
+        healed.clear();
+        granted.clear();
+        PickupLoot* food = Place(PickupType::Food, {0, 0}, {0, 0}, c.drawnTo);
+        EXPECT_EQ(food->Collector(), nullptr);
+        if (c.named) food->Pickup(c.named);
+        else food->Pickup();
+        EXPECT_EQ(granted.size(), 1u);
+        EXPECT_EQ(healed, (std::vector<Unit*>{c.taker}));
+        EXPECT_EQ(heals, 3);
+        EXPECT_EQ(food->Collector(), c.taker);
+    }
+}
+
+// The shipped heal runs here: the bot's 3 must reach its health and stay out of the event.
+TEST_F(LootTest, TheDefaultHealFollowsTheTakerThatTheFoodSettledOn) {
+    TestPlayer* local = StandingPlayer({0, 0}, true);
+    TestPlayer* bot = StandingPlayer({300, 0});
+    local->CurrentStats.health = 80;
+    bot->CurrentStats.health = 90;
+    Place(PickupType::Food, {0, 0}, {0, 0}, bot)->Pickup();
+    EXPECT_EQ(bot->CurrentStats.health, 93);
+    EXPECT_EQ(local->CurrentStats.health, 80);
+    EXPECT_EQ(heals, 0);
+    Place(PickupType::Food, {0, 0}, {0, 0})->Pickup();
+    EXPECT_EQ(heals, 3);
+    EXPECT_EQ(bot->CurrentStats.health, 93);
+}
+
+// Gold heals nobody, so its taker shows only in the collector that the piece keeps.
+TEST_F(LootTest, GoldKeepsThePlayerItFlewToAsItsCollector) {
+    StandingPlayer({0, 0}, true);
+    TestPlayer* bot = StandingPlayer({300, 0});
+    RecordHeals();
+    PickupLoot* gold = Place(PickupType::Gold, {0, 0}, {0, 0}, bot);
+    gold->Pickup();
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], gold);
+    EXPECT_EQ(gold->Collector(), bot);
+    EXPECT_TRUE(healed.empty());
+}
+
+TEST_F(LootTest, GoldLetGoInFlightStopsAndThenCountsForTheLocalPlayer) {
+    TestPlayer* local = StandingPlayer({-500, 0}, true);
+    TestPlayer* bot = StandingPlayer({300, 0});
+    PickupLoot* gold = Place(PickupType::Gold, {0, 0}, {0, 0});
+    Frames(10);  // the rest is over
+    gold->SetConsumablesAttractedBy(bot->transform());
+    Frames(1);
+    EXPECT_NEAR(Pos(gold).x, 10, 0.5f);
+    gold->SetConsumablesAttractedBy(nullptr);
+    const Vector2 dropped = Pos(gold);
+    Frames(20);
+    EXPECT_EQ(Pos(gold).x, dropped.x);
+    EXPECT_EQ(Pos(gold).y, dropped.y);
+    EXPECT_TRUE(granted.empty());
+    gold->Pickup();
+    EXPECT_EQ(gold->Collector(), local);
+}
+
+// Nobody touches loot that reaches its point, so it has to count for the local player.
+TEST_F(LootTest, GoldThatReachesItsPointCountsForTheLocalPlayer) {
+    TestPlayer* local = StandingPlayer({-500, 0}, true);
+    StandingPlayer({500, 500});  // another player, away from the path
+    PickupLoot* gold = Place(PickupType::Gold, {0, 0}, {0, 0});
+    Frames(10);
+    gold->AttractedPos = {200, 0, 0};
+    for (int i = 0; i < 200 && granted.empty(); ++i) Frames(1);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(gold->Collector(), local);
 }
 
 TEST_F(LootTest, ACrateShowsItsCardOnlyWhenArmedAndHidesItWhenLeftAndGoesWhenUsed) {
